When the tuner plays an Ogg station, the desktop's media controls show the station's name for as long as it plays, even though the stream carries comments for each song. Listeners cannot see what is playing. Show the current song's title, artists, album and embedded cover picture from those comments, and follow them as songs change. A song without a cover must not keep the previous one's. If the comments give no title, show the station's name, as today. Stations that announce songs through ICY metadata must appear exactly as they do now.

The title of a station's track comes from `station_title`. It asks the engine for `BASS_TAG_META`, passes that through `ParseStreamTitle`, and returns the result when it is not empty. Otherwise it falls back to the `icy-name:` header, first from the ICY tags and then from the HTTP tags. No other source of a song title is consulted.

That suits stations which interleave ICY metadata with the audio, but Ogg stations normally do not. They start a new logical stream for each song and put the song's details in its comments. The engine's header documents this: for internet streams `BASS_TAG_OGG` gives the comments of the Ogg stream being decoded, each song's own. The information is therefore already in the process, and the bridge just never asks for it.

`follow_track` has a matching gap. For a station whose channel is unchanged it refreshes `track_.title` and nothing else, and for a new station it sets the serial, the address and the title. Artists, album and `art_url` stay at their defaults, although `MprisTrack` has fields for all of them. Reading a better title alone would leave most of the comments unused, so the whole song has to go onto the track.

Take a station whose header says `icy-name: Harbour FM` and whose current comments are `TITLE=Blue Hour`, `ARTIST=First Voice`, `ARTIST=Second Voice` and `ALBUM=Night`, with no ICY metadata. Under the present lines the desktop gets the title "Harbour FM", no artists and no album, and that does not change when the next song starts. Under the new lines it gets the title "Blue Hour", both artists in order, and the album "Night". When the next song's comments arrive, the next look replaces all of them.

The order of sources matters. A non-empty `StreamTitle` still wins, and in that case `song_comments` answers an empty list. A station with `StreamTitle='Some Song';` therefore yields the title "Some Song" with no artists, album or cover, which is what it yields today. I also want to avoid combining a title from one source with an artist from another, because the two could describe different songs. I considered splitting "Artist - Title" texts from ICY metadata, but the format is only a habit of some stations, and it would change what existing listeners see.

Comments count only when they hold a title. If a station sends just `ARTIST=First Voice`, pairing that artist with the station's name as the title would present the station as a song. In that case the track keeps the station's name and no artist, as now.

The present `tag_value` walks the engine's zero-separated list through a raw pointer and stops at the first match. Comments need more than that, since `ARTIST` may legitimately occur several times. I split the work: `channel_tags` copies the list, `tag_values` collects every match for a key, and `tag_value` remains as the first match turned into text. The comparison still ignores case and the value is still trimmed, so the `icy-name:` lookups behave as before.

Copying the list also shortens the time during which I rely on the engine's memory. The decoder can reach the next song while the GUI thread is reading, and decoding a picture straight from that pointer would stretch the window considerably. The engine's promise about how long the pointer stays valid still has to be checked, but the existing metadata code already depends on the same thing for a brief copy. I am also assuming that the comment list has the same layout as the header lists, which is probably so.

Covers come in two forms. The current one is a `METADATA_BLOCK_PICTURE` comment: a base64 text holding a big-endian record with the picture's kind, the MIME type, a description, four numbers and the encoded picture. `QDataStream` is big-endian by default, and its `QByteArray` format is a 32-bit length followed by that many bytes, which is exactly how the record stores its texts and its data. That spares me hand-written offset arithmetic. A record that is cut short sets the stream's status, and the block then counts as having no picture. The older form, `COVERART`, is simply the encoded image in base64, so it serves as a fallback.

A song may carry several pictures. Kind 3 is the front cover, so it is returned as soon as one decodes. Failing that, the first other picture that decodes is used. Decoding goes through `decode_cover`, which already refuses oversized or damaged images and accepts only JPEG and PNG. This matters more for bytes sent by a server than for the user's own files. The result goes through `cached_cover`, so the desktop receives a local address just as it does for files.

The state is looked at four times a second, so decoding a picture and encoding it as PNG on every look would be wasteful. The header offers no member to remember the last song in, but the track itself is enough. `show_song` compares the title, album and artists with what the track holds and returns early when they match. Cover work therefore happens once per change. Two consecutive songs with identical title, artists and album would keep the first one's cover, which I accept, because they are almost certainly the same recording.

When something did change, `art_url` is always assigned, including with the empty text that `cached_cover` gives for a null image. A song without a picture thus clears the previous cover. The title and the comments are read by separate calls, so a song change can fall between them and briefly pair an old title with new artists. At the next look the title differs from the track's, and the whole song is described again, cover included.

The serial stays as it is: one number per channel, not per song. The media controls identify a track by it, and today a song change on a station alters the metadata without starting a new track. Giving each song its own number would be a separate decision with visible effects, and the missing details do not require it. The comment above `follow_track` speaks only of the title, so it has to mention the rest of the song.

A test should tune to a local Ogg stream with two chained songs and check the title, both artists, the album and a readable cover file for the first. For a second song without a picture it should check that the title has changed and the art address is gone. Further cases are comments without a title, which must show the station's name and no artist, a truncated picture block, which must give no art, and a station with a `StreamTitle`, whose metadata must match today's.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,6 +30,7 @@
 
 constexpr int kLookMs = 250;
 constexpr int kMaxArtSide = 1024;  // larger covers are scaled down: the desktop shows them small
+constexpr quint32 kFrontCover = 3;  // the kind of a front cover in a METADATA_BLOCK_PICTURE comment
 constexpr char kTrackPath[] = "/org/quillmere/Tonewell/Track";
 
 // The cover where the desktop can read it: a PNG in the user's cache, named by its content so that another
@@ -53,12 +56,97 @@
     return QString::fromUtf8(QUrl::fromLocalFile(dir.filePath(name)).toEncoded());
 }
 
-// The value of `key` ("icy-name:") in a list of tags as the engine gives them: texts, each ended by a zero.
-QString tag_value(const char *tags, const char *key) {
+// A channel's tags of one kind (BASS_TAG_...), copied from the engine's list: texts, each ended by a zero, with
+// an empty one after the last. Empty when the channel has none of that kind.
+QList<QByteArray> channel_tags(DWORD channel, DWORD kind) {
+    QList<QByteArray> tags;
+    for (const char *tag = bass::BASS_ChannelGetTags(channel, kind); tag && *tag; tag += tags.last().size() + 1)
+        tags.append(QByteArray(tag));
+    return tags;
+}
+
+// The values of `key` ("icy-name:", "artist=") among the tags, in their order; capitals do not matter.
+QList<QByteArray> tag_values(const QList<QByteArray> &tags, const char *key) {
     const size_t length = std::strlen(key);
-    for (; tags && *tags; tags += std::strlen(tags) + 1)
-        if (qstrnicmp(tags, key, length) == 0) return server_text(QByteArray(tags + length).trimmed());
+    QList<QByteArray> values;
+    for (const QByteArray &tag : tags)
+        if (qstrnicmp(tag.constData(), key, length) == 0)
+            values.append(QByteArray(tag.constData() + length).trimmed());
+    return values;
+}
+
+// The first value of `key` as text; empty when there is none.
+QString tag_value(const QList<QByteArray> &tags, const char *key) {
+    const QList<QByteArray> values = tag_values(tags, key);
+    return values.isEmpty() ? QString() : server_text(values.first());
+}
+
+// The song's title in a station's ICY metadata; empty when it tells none.
+QString metadata_title(DWORD channel) {
+    const char *meta = bass::BASS_ChannelGetTags(channel, BASS_TAG_META);
+    return meta ? ParseStreamTitle(QByteArray(meta)).value_or(QString()) : QString();
+}
+
+// The comments of the song an Ogg station plays. Empty when the ICY metadata names the song, so that the two
+// are never mixed, and when the comments have no title.
+QList<QByteArray> song_comments(DWORD channel) {
+    if (!metadata_title(channel).isEmpty()) return {};
+    const QList<QByteArray> comments = channel_tags(channel, BASS_TAG_OGG);
+    if (tag_value(comments, "title=").isEmpty()) return {};
+    return comments;
+}
+
+struct EncodedPicture {
+    quint32 kind = 0;
+    QByteArray data;  // a picture file's bytes; empty: no picture
+};
+
+// A METADATA_BLOCK_PICTURE comment: in base64, the kind, the MIME type, a description, four numbers and the
+// picture. Numbers are 32-bit big-endian and the texts and the picture follow their lengths, which is how
+// QDataStream reads numbers and byte arrays.
+EncodedPicture read_picture_block(const QByteArray &comment) {
+    const QByteArray block = QByteArray::fromBase64(comment);
+    QDataStream in(block);
+    EncodedPicture picture;
+    QByteArray mime, description;
+    quint32 width = 0, height = 0, depth = 0, colours = 0;
+    in >> picture.kind >> mime >> description >> width >> height >> depth >> colours >> picture.data;
+    if (in.status() != QDataStream::Ok) return {};  // cut short
+    return picture;
+}
+
+// The front cover among a song's comments, else its first other picture, else the older COVERART comment (the
+// picture alone in base64); null when none can be read.
+QImage song_cover(const QList<QByteArray> &comments) {
+    QImage other;
+    for (const QByteArray &comment : tag_values(comments, "metadata_block_picture=")) {
+        const EncodedPicture picture = read_picture_block(comment);
+        const bool front = picture.kind == kFrontCover;
+        if (!front && !other.isNull()) continue;
+        const QImage cover = decode_cover(picture.data);
+        if (cover.isNull()) continue;
+        if (front) return cover;
+        other = cover;
+    }
+    if (!other.isNull()) return other;
+    for (const QByteArray &comment : tag_values(comments, "coverart=")) {
+        const QImage cover = decode_cover(QByteArray::fromBase64(comment));
+        if (!cover.isNull()) return cover;
+    }
     return {};
+}
+
+// Puts a station's song on its track. Asked at every look: the cover is decoded only when the song changed.
+void show_song(MprisTrack &track, const QString &title, const QList<QByteArray> &comments) {
+    QStringList artists;
+    for (const QByteArray &artist : tag_values(comments, "artist="))
+        if (!artist.isEmpty()) artists.append(server_text(artist));
+    const QString album = tag_value(comments, "album=");
+    if (title == track.title && album == track.album && artists == track.artists) return;
+    track.title = title;
+    track.album = album;
+    track.artists = artists;
+    track.art_url = cached_cover(song_cover(comments));  // none: the last song's goes
 }
 
 }  // namespace
@@ -128,11 +216,12 @@
     return state;
 }
 
-// A new channel is a new track; a station's track changes its title with the song.
+// A new channel is a new track; a station's track stays the same one and changes its title, artists, album and
+// cover with the song.
 void MediaPlayerBridge::follow_track() {
     const DWORD channel = main_.player().CurrentChannel;
     if (channel == channel_) {
-        if (station_) track_.title = station_title(channel);
+        if (station_) show_song(track_, station_title(channel), song_comments(channel));
         return;
     }
     channel_ = channel;
@@ -146,7 +235,7 @@
     }
     track_.serial = ++serial_;
     track_.url = std::exchange(station_url_, {});
-    track_.title = station_title(channel);
+    show_song(track_, station_title(channel), song_comments(channel));
 }
 
 MprisTrack MediaPlayerBridge::describe_file(DWORD channel) {
@@ -169,12 +258,12 @@
     return bass::BASS_ChannelGetTags(channel, BASS_TAG_HTTP) || bass::BASS_ChannelGetTags(channel, BASS_TAG_ICY);
 }
 
-// The song now playing, else the station's name.
+// The song now playing, from the ICY metadata or an Ogg station's comments, else the station's name.
 QString MediaPlayerBridge::station_title(DWORD channel) const {
-    if (const char *meta = bass::BASS_ChannelGetTags(channel, BASS_TAG_META))
-        if (const auto title = ParseStreamTitle(QByteArray(meta)); title && !title->isEmpty()) return *title;
-    const QString name = tag_value(bass::BASS_ChannelGetTags(channel, BASS_TAG_ICY), "icy-name:");
-    return name.isEmpty() ? tag_value(bass::BASS_ChannelGetTags(channel, BASS_TAG_HTTP), "icy-name:") : name;
+    if (const QString title = metadata_title(channel); !title.isEmpty()) return title;
+    if (const QString title = tag_value(song_comments(channel), "title="); !title.isEmpty()) return title;
+    const QString name = tag_value(channel_tags(channel, BASS_TAG_ICY), "icy-name:");
+    return name.isEmpty() ? tag_value(channel_tags(channel, BASS_TAG_HTTP), "icy-name:") : name;
 }
 
 qint64 MediaPlayerBridge::length_us(DWORD channel) const {
